The calibration reply fuzz target parses the device's image adjustments for the linkage calibration but never uses them, so a reply that parses but misbehaves once applied goes unnoticed. After a successful read, the target should also exercise each channel's adjustment on a picture and a point.

The default branch of the switch calls linkage_->ReadImageAdjustments() and stops there, ignoring even its result. That covers the parsing only. The modes a device sends matter later, when TransformPlane turns a picture in place and TransformPoint maps a point, and this branch calls neither. A mode that parses but sends either function wrong is therefore not caught here.

I extend this branch instead of adding a case 8 beside case 7. Inputs that reach default today must keep selecting the linkage reader, and applying the modes is the natural second half of reading them. Adjustments() returns its map by value, so I can walk the channels without holding anything of the object. I go on only when ReadImageAdjustments returns true, because one set of readers serves the whole run and a refused reply could otherwise replay modes left by an earlier input. Whether a successful read replaces the old modes completely still has to be checked; if it does not, some findings could depend on input order.

The picture is 6 by 4 bytes: small enough to keep each run cheap, and with unequal sides so that a quarter turn shows. TransformPlane promises that width and height follow a quarter turn, so the check accepts 6 by 4 or 4 by 6 and traps on anything else. For the point I use the far corner, 5 and 3, and check no result: the 0..8192 grid is documented, but its exact bounds for an arbitrary mode are something I would have to confirm first. Out-of-range accesses in either function are probably left to the sanitizers.

Take an input whose first byte is 8, with a reply that gives one channel a quarter turn. Today the reply is parsed and the run ends. With the change, the 24-byte plane goes through TransformPlane, the sides come back as 4 and 6, the check holds, and the point is mapped as well. With a refused reply, the run ends after the read, as it does now. The check itself pins the swapped or unchanged sides, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/HostFileService.h"
 #include "framework/tests/PageArgument.h"
@@ -85,7 +86,7 @@
                 checkMap_->CreateCalibrateCheckMap(1);
                 break;
             default:
-                linkage_->ReadImageAdjustments();
+                ApplyImageAdjustments();
                 break;
         }
     }
@@ -114,6 +115,26 @@
         thermal_->StopSnatchAtHeatmapData();
     }
 
+    // The modes the device gave, each applied to a small picture and to its far corner: the picture
+    // keeps its sides or, after a quarter turn, has them swapped.
+    void ApplyImageAdjustments() {
+        constexpr int kWidth = 6;
+        constexpr int kHeight = 4;
+        if (!linkage_->ReadImageAdjustments()) {
+            return;
+        }
+        for (const auto& adjustment : linkage_->Adjustments()) {
+            std::vector<unsigned char> plane(kWidth * kHeight);
+            int width = kWidth;
+            int height = kHeight;
+            linkage_->TransformPlane(adjustment.first, plane, width, height);
+            MediaFuzzing::Check((width == kWidth && height == kHeight) || (width == kHeight && height == kWidth));
+            int x = kWidth - 1;
+            int y = kHeight - 1;
+            linkage_->TransformPoint(adjustment.first, x, y, kWidth, kHeight);
+        }
+    }
+
     MediaFuzzing::ReplyFuzzHost host_{"calibration-reply-fuzz"};
     Foundation::HostFileService fileService_;
     std::string folder_;
